A path look-up in the scene resolves same-named siblings only to the first match. When a panel holds three children called "Slot", or several root objects share one name, no path can single out the second or third. Scene::findByPath should accept a zero-based position in square brackets after a name, as in "HUD/Slot[1]", at the root and at deeper levels. It counts live siblings of that name in their order, active or not. Paths that resolve today must keep resolving to the same object, including those whose object names really contain brackets.

Scene::findByPath takes the objects called rootName from byName_, skips the ones that have a parent or are destroyed, and returns the first remaining one when rest is empty. Otherwise it hands rest to findChild and returns the first hit. Nothing in that loop lets the caller say which of several equally named roots is meant, and findChild only receives names as well. If siblings share a name, a path can therefore reach the later ones only by accident, when an earlier candidate fails further down. Repeated names are normal in a scene, for example rows of slots in a panel.

Take a root "HUD" with three children called "Slot". "HUD/Slot" gives the first one. "HUD/Slot[1]" gives nullptr today, because findChild is asked for a child literally named "Slot[1]"; I am inferring that it compares plain names. With the new lines the literal attempt still fails, then the path is read again with "Slot[1]" as name "Slot" and index 1, and the second child comes back. Similarly, with three roots called "Enemy", the path "Enemy[2]" finds no byName_ entry today and returns nullptr, and afterwards it yields the third root.

The order of the two readings is what protects existing data. The literal loop runs first with the same conditions, so a path that finds an object today returns that same object, even if its name really is "Slot[1]". Only after that loop finds nothing, and only if the path contains '[', does findIndexed run. A path without a bracket still ends in nullptr when it misses, and it pays for no second walk. The early return on a missing byName_ entry has to become a condition around the loop, since a root segment such as "Enemy[2]" normally has no entry under its full text.

I could put the index into findChild, but that would also change relative look-ups on a single object, and it would not help with the roots, which are chosen here. Another option is to pick the Nth entry of byName_ directly. That vector holds objects from every depth, so I would have to filter it by parent at each step. Walking roots_ and then children() gives exactly the sibling groups that the index is meant to count.

The recursion keeps one property of the present loop: if a candidate matches by name but the rest of the path fails below it, the next candidate is tried. A step without an index tries all same-named siblings, while a step with an index accepts just one. So with two "HUD" roots, the first holding one "Slot" and the second holding two, "HUD/Slot[1]" lands in the second root. To pin the root as well, the caller writes "HUD[1]/Slot[1]".

Parsing has to be strict, because brackets are legal in names. parseStep treats the suffix as an index only if the step ends in ']' and std::from_chars consumes everything between the brackets. "Slot[]", "Slot[a]", "Slot[-1]" and a number too large for std::size_t all stay plain names. The error code needs its own check, since an overflowing number is still consumed to the end. One consequence remains: in the second reading every numeric suffix counts as an index, so a path cannot mix a literal "Panel[2]" with an indexed "Slot[1]".

Destroyed siblings are skipped before counting, which matches the existing loop, so positions close up as soon as an object is destroyed. Hidden siblings do count, because path look-up ignores the active state. Scene::find forwards anything containing '/' to findByPath, so it gains the same form there. The component look-up code in the adventure module also passes its paths to findByPath, so its paths can use the suffix too.

Tests should pin down the second "Slot" under "HUD", the third "Enemy" root, and an index equal to the number of siblings giving nullptr. They should also check that an object literally named "Slot[1]" wins over the indexed reading, that destroying the first "Slot" shifts the numbering at once, and that a hidden sibling keeps its position. The two-"HUD" case is worth a test as well, because a simpler walk without retries would fail it.

@@ -2,9 +2,12 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/data/assets.h"
@@ -22,6 +25,40 @@
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (GameObject* c : o.children()) collectSubtree(*c, out);
+}
+
+// One step of a path: "Name", or "Name[N]" for the Nth (from 0) live sibling of that name.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};  // part of the name
+  return {text.substr(0, open), index};
+}
+
+// Resolves a path with "Name[N]" steps from `siblings` down; a step without an index tries
+// every sibling of its name.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const PathStep step = parseStep(path.substr(0, slash));
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  std::size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (o->destroyed() || o->name() != step.name) continue;
+    if (step.index && *step.index != seen++) continue;
+    if (rest.empty()) return o;
+    if (GameObject* found = findIndexed(o->children(), rest)) return found;
+  }
+  return nullptr;
 }
 
 // Ids are counted for the whole process, so that no id is ever handed out twice while the
@@ -191,13 +228,16 @@
       slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   if (orderDirty_) rebuildOrder();
   auto it = byName_.find(rootName);
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* o : it->second) {
-    if (o->parent_ || o->destroyed()) continue;
-    if (rest.empty()) return o;
-    if (GameObject* found = o->findChild(rest)) return found;
-  }
-  return nullptr;
+  if (it != byName_.end()) {
+    for (GameObject* o : it->second) {
+      if (o->parent_ || o->destroyed()) continue;
+      if (rest.empty()) return o;
+      if (GameObject* found = o->findChild(rest)) return found;
+    }
+  }
+  // Names that really contain brackets came first; now "Name[N]" picks among siblings.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(roots_, path);
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
